The label reading tests cover only one barcode layout: the box number stands at position 5 with 10 digits. A reading window that ignored the stored position and always cut the number out there would still satisfy them. Please cover a station setup that stores a different position. A code sent by the reader and a code typed by hand must each move the box named at the stored position. A code that names a box only under the usual layout must move nothing. This matters because the wrong box could otherwise change orders unnoticed.

The comment above kRows states the layout on which the rows rest: the box number is read from position 5 with 10 digits. It gives 00010000000001000000 as the example, which splits into 0001, 0000000001 and 000000 and finds box 2001. The boxes start in order 500 and differ in that number. These rows therefore describe one way of placing the number inside a code, and no other.

The weakness is that a single layout cannot tell a stored position from a fixed one. If the window took the characters from position 5 whatever the table held, the example code would still find box 2001. A position is stored so that a plant with other labels can set it, and a test has to show that changing the stored value changes which box is found.

I want a second layout that contradicts the first as clearly as possible. Position 11 with the same 10 digits does that in a code of 20 characters, because the number then fills the second half. The length of the code and the number of digits stay as they are, so the position is the only thing that differs. If the case fails, the cause is easy to narrow down.

The alternative is a second full set of rows, or a function that builds the rows from a position. Both would touch the setup of readings that already work, and a copy would have to be kept in step with kRows. One UPDATE applied after kRows is smaller and states exactly what is different. kRows itself already starts with an UPDATE on an order, so changing rows in this way suits the setup. I put the statement in kNumberAtElevenRows, next to the rows it alters.

The codes have to be chosen so that the two layouts disagree. Take 00000000010000000002. At position 11 the number is 0000000002, which is box 2002. At position 5 the ten characters are 0000010000, and none of the four boxes has that number. The first half of the code spells the number of box 2001, so a reading that started at position 1 would move the wrong box and would also be caught.

The opposite direction matters as well. I send 00010000000001000000, the code that finds box 2001 under the usual layout. With position 11 stored, its number becomes 0001000000, which belongs to no box, so the message has to appear and box 2001 has to stay in order 500. With the position fixed at 5, the same code would move box 2001 to order 501. Without this code, the case would show only that the new position works, and not that the old one has stopped applying.

The header comment names two ways for a code to arrive, the serial line and typing with "Manual". They may share the code that cuts out the number, but that still has to be checked, so the case uses both. The typed code is 00000000030000000004. It gives 0000000004 at position 11, which is box 2004, and 0000030000 at position 5, which is no box. Its first half spells the number of box 2003, which therefore has to stay where it is.

The expected results follow from these three codes. The window counts 2 boxes, and the final query returns 2001:500 2002:501 2003:500 2004:501. A window fixed at position 5 would move only box 2001 and leave the other three in order 500, so both the count and the query would differ. I check the query as well as the label, because a count alone does not say which boxes moved. I also check that the host reports sending the code for box 2002 to COM3, so that this box is known to have come through the serial line.

I keep the case to one unknown code, sent before the two codes that find a box. The warning closes by its timer, and the codes after it have to be read normally. Several warnings within one reading would be a different question, and so would a code shorter than the stored position requires. I have no stated result to expect for the short code, so I leave it out instead of guessing at a behaviour.

Nothing in the program has to change, and the existing readings keep the rows they use today, because the UPDATE is passed only by the new case. The comment above kRows needs a pointer to the other layout, since it would otherwise read as if position 5 held for every test. The header comment should mention the further case too. I place the test before the one on repeated openings, so that the two single readings stand together.

@@ -1,7 +1,8 @@
 // The label reading window through korva-host: from an order's "Transferir" with "Ler
 // Etiqueta", a reader on the serial line COM3 sends two box codes and a third is typed
 // with "Manual"; the boxes move and the window counts them. A warning box closes by its
-// timer.
+// timer. A further test stores another position for the box number, and the window has to
+// read the number there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,7 @@
 
 // The box number is read from position 5 with 10 digits: 00010000000001000000 splits into 0001,
 // 0000000001 and 000000, which finds box 2001. The four boxes start in order 500 and differ in
-// that number.
+// that number. kNumberAtElevenRows, applied after these rows, stores another position.
 const char* const kRows = R"(
 UPDATE KORVA_VEN.ORDEM_VENDA SET TIPO = 'ED' WHERE ID_ORDEM_VENDA = 500;
 INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (11, '1001', 'Picanha');
@@ -25,6 +26,12 @@
 INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP) VALUES (2002, '0000000002', 500, 11, 1);
 INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP) VALUES (2003, '0000000003', 500, 11, 1);
 INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP) VALUES (2004, '0000000004', 500, 11, 1);
+)";
+
+// Moves the box number to position 11, still with 10 digits: 00000000010000000002 then finds box
+// 2002, while position 5 would give 0000010000, which is no box.
+const char* const kNumberAtElevenRows = R"(
+UPDATE KORVA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS SET POSICAO = 11 WHERE ID_ITEM_PARAMETRO_CODIGO_BARRAS = 1;
 )";
 
 class HostLeitura : public e2e::HostFolder {
@@ -98,6 +105,53 @@
   EXPECT_TRUE(r.Has("ok: SELECT LISTAGG(ID_LOTE_ENTRADA")) << r.out;
 }
 
+// The stored position decides which box a code names, for the reader and for typing alike.
+TEST_F(HostLeitura, PosicaoGravadaDecideQualCaixaMove) {
+  // The first code names box 2001 at position 5 only; at position 11 it gives 0001000000, which is
+  // no box, so it raises the message and 2001 stays. The other two codes name boxes 2002 and 2004
+  // at position 11; their first halves spell the numbers of 2001 and 2003, which must not move.
+  e2e::HostRun r = Script(R"S(serial-port COM3
+session "DEFAULT COMPANY=1"
+dbsync
+answer-always "Deseja gravar" no
+every F_ImpressaoEtiquetasMensagem
+  expect Panel1 "Etiqueta não localizada!"
+  tick Timer2
+end
+on F_OrdemVendaExportacao
+  on F_OrdemVendaExportacaoDetalhe
+    page PageControl1 TabLinhaProducao
+    on F_OrdemVendaExportacaoTransferenciaEtq
+      on F_OrdemVendaLeituraEtiquetas
+        serial-send "00010000000001000000"
+        serial-send "00000000010000000002"
+        check checkManual on
+        type EdtCodBar "00000000030000000004\n"
+        expect Label4 "Total de Caixas transferidas: 2"
+        click B_Sair
+      end
+      type edtOrdemVenda "501"
+      type edtProduto "1001"
+      choose rgCriterio "Ler Etiqueta"
+      click B_Transferencia
+      click B_Sair
+    end
+    click btnTransfEtqOV
+    click B_Sair
+  end
+  pick grdOV 1
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemVendaExportacao modal
+sql-check "SELECT LISTAGG(ID_LOTE_ENTRADA || ':' || ID_ORDEM_VENDA, ' ') WITHIN GROUP (ORDER BY ID_LOTE_ENTRADA) FROM KORVA_PCP.LOTE_ENTRADA" "2001:500 2002:501 2003:500 2004:501"
+)S",
+                          std::string(e2e::kOrderRows) + kRows + kNumberAtElevenRows);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.Has("host: sent \"00000000010000000002\" to COM3")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT LISTAGG(ID_LOTE_ENTRADA")) << r.out;
+}
+
 // The reading window may be opened again and again: twice from one transfer window, which
 // stays open, and once more after that window was closed and opened again; each showing
 // makes its own message box and each box code moves its box.
